When the host confirms Stop, the session is reset and the next round gets a new random order. That order takes no account of what was just played, so the song that was cut off, or others heard minutes ago, can open the new round. To the guests this sounds like a repeat. After a stop, the opening of the new round should stay clear of the songs heard last, including the one still playing at the stop. The order should otherwise stay random, contain the whole game, and work for short games too.

`stop_audio` clears `current_song` and `played_history` first, and then fills `play_queue` with `shuffled_positions` over the size of the selected game. By the time the order is drawn, everything that says what the guests have just heard is gone. The shuffle itself does what it promises, a uniformly random order of all positions. The trouble is that uniform is the wrong rule for a round that directly follows another one.

The effect is not rare. In a game of 40 songs, a plain shuffle puts on average 2.5 of the last ten songs heard among the first ten of the new round, and the chance of at least one such repeat is above 96 percent. In a small game the song that was cut off can easily be the very first one again.

I want a rule that is easy to state: the ten songs heard last do not appear in the first ten places of the new round. In a game too short for that, both numbers shrink to half of the song list, rounded down. A game of 12 songs therefore uses six, a game of three uses one, and a game of a single song uses zero, which leaves its order alone. Halving matters because the opening needs enough other songs to fill it.

A stricter rule would keep every song of the old round out of the opening. I reject it because a round can run until its whole list has been played, and then no unheard song remains. Even before that point, the few unheard songs would make the next opening predictable, which is bad in a bingo game. Only the recent songs feel like repeats, so only those need to wait.

The adjustment belongs after the shuffle and not inside `shuffled_positions`. That function promises a uniform order for a bare count and knows nothing of titles or history, and other code may rely on that promise. The transport code knows both the list and the history, so I keep the shuffle call and then correct its result. The correction happens before `prefetch_next_song`, so the clip decoded ahead should belong to the song that will really open the round.

For the correction I considered walking the shuffled queue and pushing each recent song back until the opening is full of others. That collects the pushed songs directly behind the opening, where they would cluster. Swapping is better: each recent song in the opening changes places with a randomly chosen other song from the rest of the queue. A slot that has been used is dropped from the candidates, so a recent song never comes back into the opening. Since only swaps happen, every position stays in the queue exactly once.

Here is an example with eight songs, where the four heard last are at positions 5, 2, 7 and 0. Suppose the shuffle gives 2, 6, 5, 1, 0, 3, 7, 4. Today that is the queue, and positions 2 and 5 are heard again within the first three songs. With the new rule the opening is four places long, and the candidates behind it are the slots holding 3 and 4. If 2 is swapped with 3 and 5 with 4, the queue becomes 3, 6, 4, 1, 0, 2, 7, 5, and its first four songs are all ones not heard lately.

A game of three shows the small case. If position 1 was playing at the stop and the shuffle gives 1, 0, 2, the present code starts the new round with the same song. The new code has an opening of one place and two candidates, so the queue becomes either 0, 1, 2 or 2, 0, 1.

The song playing at the stop needs separate care, because it is probably not yet in the history: a song is registered when the game moves on from it. I call `force_register_history` while `current_song` is still set, and then keep a copy of `played_history` before it is cleared. Passing the current title as an extra argument would also work, but then the comparison would need two sources and a rule against counting a song twice. The extra entry does not outlive the stop, since the history is cleared a few statements later. The order of these statements matters, so I leave a comment there.

Songs are matched by title, through `history_entry_title`, because a history entry is a text and holds no position. If a game holds two songs with the same title, both count as heard, which suits guests who hear or read titles. In that unusual case there may be more recent songs than the rest of the queue can replace. The loop then ends when the candidates run out and leaves the remaining places as shuffled, rather than failing. When no song has been heard, no position is marked and the shuffle stands as it is.

The rest of the reset keeps its course. The counter still goes to zero of the same total, and without a selected game the queue is still the empty result of `shuffled_positions`. The new step asks for `current_playlist` before it reads any titles. Its cost is a handful of text comparisons per song, which is negligible beside the question the host has just answered. Choosing another game probably draws its own order elsewhere, and I leave that as it is, since the need here is about the round that follows a stop.

A test should play several songs of a game with distinct titles, confirm the stop and check that the queue is still a permutation of all positions. It should also check that its opening holds none of the songs heard last, including the one that was playing. Because the order is random, that check should repeat many times. Games of one, two and three songs deserve their own cases, as does a list in which all songs share one title, where the stop only has to finish with a complete queue.

@@ -1,5 +1,5 @@
 // The transport commands: next song, play/pause, stop, talk-over, the end of a song's play time
-// and the history of songs played.
+// the history of songs played, and the order of the round that follows a stop.
 #include "app/host_dialogs.h"
 #include "app/show_journal_keeper.h"
 #include "app/tavix_bingo_app.h"
@@ -16,9 +16,13 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <deque>
+#include <utility>
+#include <vector>
 
 using namespace tunelot;
 
@@ -26,6 +30,9 @@
 
 const QString ERROR_TITLE = QStringLiteral("Error");
 const QString COUNTDOWN_IDLE = QStringLiteral("TIMER: 00.0");
+// After a stop, this many songs at the front of the new round are none of the same number of
+// songs heard last (fewer in a short game, see opening_length).
+constexpr int OPENING_SONGS = 10;
 
 // Seconds from a setting as the mixer's milliseconds: the fraction dropped, never negative.
 int mixer_ms(double seconds)
@@ -64,6 +71,48 @@
 {
     if (label)
         label->setText(QStringLiteral("Song: %1 / %2").arg(played).arg(total));
+}
+
+// The length of a new round's opening: at most half of the game, so that a short one still has
+// other songs to open with.
+int opening_length(int songs)
+{
+    return std::min(OPENING_SONGS, songs / 2);
+}
+
+// Whether `title` is among the `count` songs heard last; the history holds the newest first.
+bool heard_lately(const QString& title, const QStringList& history, int count)
+{
+    const auto end = history.cbegin() + std::min<qsizetype>(count, history.size());
+    return std::any_of(history.cbegin(), end,
+        [&title](const QString& entry) { return history_entry_title(entry) == title; });
+}
+
+// Moves the songs heard last out of the opening of a shuffled queue. Each changes places with a
+// random other song from behind the opening, so the rest of the order stays as shuffled. When
+// songs share a title there may be too few others; the places left over then stay as they are.
+template <class Songs>
+void clear_opening(std::deque<int>& queue, const Songs& songs, const QStringList& history)
+{
+    const auto size = static_cast<int>(queue.size());
+    const int opening = opening_length(size);
+    std::vector<bool> heard; // by position in the game's list
+    for (const auto& song : songs)
+        heard.push_back(heard_lately(song.title, history, opening));
+
+    std::vector<int> candidates; // places behind the opening that hold another song
+    for (int place = opening; place < size; ++place)
+        if (!heard[queue[place]])
+            candidates.push_back(place);
+    for (int place = 0; place < opening && !candidates.empty(); ++place) {
+        if (!heard[queue[place]])
+            continue;
+        const int pick
+            = QRandomGenerator::global()->bounded(static_cast<int>(candidates.size()));
+        std::swap(queue[place], queue[candidates[pick]]);
+        candidates[pick] = candidates.back();
+        candidates.pop_back();
+    }
 }
 
 } // namespace
@@ -187,6 +236,10 @@
     stop_audio_logic();
     leave_song();
     is_playing = false;
+    // The song cut off by the stop was heard too: it joins the history while it is still known,
+    // and the history is kept until the new round's order is drawn.
+    force_register_history();
+    const QStringList heard_history = played_history;
     current_song.reset();
     current_song_loudness_.clear();
     song_revealed = false;
@@ -195,6 +248,9 @@
 
     const long long total = current_playlist ? static_cast<long long>(current_playlist->size()) : 0;
     play_queue = shuffled_positions(static_cast<int>(total));
+    // Before the prefetch below, which decodes the song that now comes first.
+    if (current_playlist)
+        clear_opening(play_queue, *current_playlist, heard_history);
     show_counter(lbl_song_counter, 0, total);
     prefetch_next_song();
 
